RaycastAll takes the same distance limit and layer mask as Raycast, yet no test passes it a mask. Nor does any test ask it about a disabled, inactive or destroyed collider, a layer change that has not been synced, or a move under auto sync. The randomised comparison with a plain loop leaves it out too. A fault in any of these would go unnoticed as long as Raycast is right. Please hold RaycastAll to these rules in the query tests, including complete, nearest-first lists on the random map, and keep the existing checks.

Physics offers two ways to ask about a ray. Raycast returns the first body, and RaycastAll returns every body collider along the ray, nearest first. Both take a maximum distance and a LayerMask, and both are documented as ignoring triggers. In the places I am about to change, the tests put their questions to Raycast, and in two places to OverlapSphere as well. RaycastAll is not asked there, so those rules are pinned for the single hit but not for the list.

That matters because a list query cannot simply reuse the search for the nearest hit. A nearest-hit search may shorten its limit as it finds closer bodies and may stop early. A list has to keep going to the full distance, drop repeats when a collider is met more than once, and sort at the end. The grid underneath warns that its queries may visit a slot more than once, so a repeated or missing entry is a realistic fault for RaycastAll, and Raycast would never show it.

The cheapest gain is in the table test. After the checks on the single hit, I ask RaycastAll the same question with the row's own limit and mask, and I require its first entry to be the same collider at the expected distance. The point must agree with the one Raycast reported. The normal is compared only when the row carries one, exactly as the present check does, because a row without a normal has no single right answer.

I fill in that Ray by hand instead of calling its constructor. The constructor normalises the direction, so a row with a long direction would reach the query already shortened, and the test would say nothing about what RaycastAll does with it. Setting origin and direction directly keeps the length the row gives. These checks sit after the point where misses leave the loop, so they apply to rows that expect a hit. An empty list is pinned by the other cases.

The table looks only at the head of the list, so I add a test about its whole contents. Bodies stand along z with fronts at 4, 9 and 14. Behind them is one object with two colliders: a box of size 2 whose front is at 19, and a sphere of radius 0.5 whose front is at 19.5. They are created out of order, so creation order cannot pass for distance order.

Here is a concrete case. From z 0 with a limit of 100 and only the first layer in the mask, the list must be "first" and "third". If RaycastAll ignored its mask, it would return all five entries, and the tests as they stand would not notice, because none of them gives it a mask. With the new test, that five-name list fails against the two-name one. The inverted mask must give "second" and then "pair" twice.

The start point and the limit get the same treatment. A ray starting at z 5 is inside the first sphere, so that sphere is left out and the next four entries remain. A ray starting at z 20 is inside both colliders of the pair and has everything else behind it, so the list is empty. A limit of 9 still includes the second sphere, because its front lies exactly 9 away and the shape test accepts distances up to and including the limit. A limit of 19.25 falls between the pair's two fronts, so "pair" appears once.

In the test for disabled, inactive and destroyed colliders, I put the list's size next to each Raycast result before the step. It is 0 while the sphere is disabled, 1 once it is enabled again, and likewise for the active flag. After world.Destroy it must be 0 at once, since the comment there already demands that the collider be gone before the step. A small lambda holds the query so that the pairs of checks stay readable.

The layer test has one moment that is easy to get wrong: the object has moved to another layer, but the physics world has not synced. Raycast and OverlapSphere are both required to leave it out of the old mask at that point. Physics keeps a layer from the last sync, and its declaration says that queries check the object's own layer before they answer. RaycastAll is a query too, so I add the same demand on it at that moment, with an empty list as the answer.

Auto sync is another promise made for every query. The present lines turn it on and let Raycast pick up a move, with the front at 104.5. Putting a RaycastAll call before that Raycast would weaken the existing check, because the list query could do the syncing for it. I therefore leave that check alone and make a second move afterwards.

With the parent at 50 and the child 5 beyond it, the centre is at 55 and the radius is 0.5, so the first entry must be at 54.5. A RaycastAll that forgot to sync would still report 104.5, and the new check would fail. Then the parent goes back to 100 and a Raycast confirms 104.5 again. That return matters: auto sync is switched off right after, and the radius check that follows needs the physics world to hold the child at 105.

The randomised test is where faults of the grid itself would show. For each ray I test every collider in the mask against the full maxDistance and store its distance in a map keyed by collider. The loop already there cannot serve, because its limit shrinks with every nearer body and so passes over the ones behind. The sizes must match, each reported collider must be in the map at the right distance, and distances may not decrease. Erasing each entry as it is found makes a repeated collider fail. Ties may come in either order.

Rounding needs some care there. A ray that barely grazes a shape can hit or miss depending on the last bit of its direction. RaycastAll probably normalises the direction it is given, so the loop uses ray.direction.Normalized() and both sides test the same ray. The added part draws no random numbers, so the existing rays, spheres and walks stay the same. The distance tolerance is 1e-3f, the same as for the single hit.

I considered moving all of this into one separate RaycastAll test, but most of the cases depend on a state that the present tests already build, such as the unsynced layer or the walked map. Asking both queries in the same state also shows directly that they agree. The only new header is <map>. The change is confined to tests, and it rests on the documented behaviour of RaycastAll rather than on how it is implemented.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -88,6 +89,19 @@
       EXPECT_NEAR((hit.normal - *c.normal).Magnitude(), 0, 1e-4f);
     }
     EXPECT_EQ(hit.transform(), &hit.collider->transform());
+    // RaycastAll under the same limit and mask must start with the same hit. The ray is filled in
+    // by hand because its constructor would normalise the direction first.
+    Ray ray;
+    ray.origin = c.origin;
+    ray.direction = c.direction;
+    auto hits = physics().RaycastAll(ray, c.maxDistance, c.mask);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits[0].collider, hit.collider);
+    EXPECT_NEAR(hits[0].distance, c.distance, 1e-4f);
+    EXPECT_NEAR((hits[0].point - hit.point).Magnitude(), 0, 1e-4f);
+    if (c.normal) {
+      EXPECT_NEAR((hits[0].normal - *c.normal).Magnitude(), 0, 1e-4f);
+    }
   }
 }
 
@@ -118,6 +132,37 @@
   EXPECT_NEAR(hit.point.z, 4, 1e-5f);
 }
 
+// What Raycast passes over is missing from the list too, and the rest keeps its order. The fronts
+// are at 4, 9 and 14; the pair's box follows at 19 and its sphere, inside the box, at 19.5.
+TEST_F(Queries, RaycastAllFiltersByMaskStartAndLimit) {
+  int a = Layers::NameToLayer("QueriesRayA");
+  int b = Layers::NameToLayer("QueriesRayB");
+  Object& pair = Make("pair", {0, 0, 20}, b);
+  pair.AddComponent<SphereCollider>().setRadius(0.5f);
+  pair.AddComponent<BoxCollider>().setSize({2, 2, 2});
+  Box("third", {0, 0, 15}, {2, 2, 2}, a);
+  Sphere("first", {0, 0, 5}, 1, a);
+  Sphere("second", {0, 0, 10}, 1, b);
+
+  using Names = std::vector<std::string>;
+  auto names = [&](float fromZ, float maxDistance, LayerMask mask) {
+    Names out;
+    for (const RaycastHit& h : physics().RaycastAll(Ray({0, 0, fromZ}, {0, 0, 1}), maxDistance, mask))
+      out.push_back(h.collider->name());
+    return out;
+  };
+  EXPECT_EQ(names(0, 100, LayerMask::All()), (Names{"first", "second", "third", "pair", "pair"}));
+  EXPECT_EQ(names(0, 100, LayerMask::Of(a)), (Names{"first", "third"}));
+  EXPECT_EQ(names(0, 100, ~LayerMask::Of(a)), (Names{"second", "pair", "pair"}));
+  EXPECT_TRUE(names(0, 100, LayerMask::None()).empty());
+  // Starting inside the first sphere, then inside both of the pair's colliders.
+  EXPECT_EQ(names(5, 100, LayerMask::All()), (Names{"second", "third", "pair", "pair"}));
+  EXPECT_TRUE(names(20, 100, LayerMask::All()).empty());
+  // The limit counts as reached at exactly 9, and 19.25 falls between the pair's two fronts.
+  EXPECT_EQ(names(0, 9, LayerMask::All()), (Names{"first", "second"}));
+  EXPECT_EQ(names(0, 19.25f, LayerMask::All()), (Names{"first", "second", "third", "pair"}));
+}
+
 TEST_F(Queries, Linecast) {
   Sphere("trigger", {0, 1, 2}, 1, 0, true);
   Sphere("sphere", {0, 1, 5}, 1, Layers::NameToLayer("QueriesLine"));
@@ -187,18 +232,25 @@
 TEST_F(Queries, DisabledInactiveAndDestroyedCollidersAreNotHit) {
   SphereCollider& s = Sphere("s", {0, 0, 5}, 1);
   RaycastHit hit;
+  // How many colliders RaycastAll lists along the same ray.
+  auto listed = [&] { return physics().RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 100).size(); };
   s.setEnabled(false);
   EXPECT_FALSE(physics().Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(listed(), 0u);
   s.setEnabled(true);
   EXPECT_TRUE(physics().Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(listed(), 1u);
   s.gameObject().SetActive(false);
   EXPECT_FALSE(physics().Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(listed(), 0u);
   s.gameObject().SetActive(true);
   EXPECT_TRUE(physics().Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(listed(), 1u);
   // The collider has to be gone from queries straight after Destroy, before the step; the count is
   // read only after it.
   world.Destroy(s.gameObject());
   EXPECT_FALSE(physics().Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(listed(), 0u);
   world.Step();
   EXPECT_FALSE(physics().Raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(physics().colliderCount(), 0);
@@ -216,6 +268,7 @@
   s.gameObject().setLayer(mine);
   EXPECT_FALSE(physics().Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, skipMine));
   EXPECT_TRUE(physics().OverlapSphere({0, 0, 5}, 1, skipMine).empty());
+  EXPECT_TRUE(physics().RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 100, skipMine).empty());
   world.Step();
   EXPECT_FALSE(physics().Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, skipMine));
   EXPECT_TRUE(physics().Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, LayerMask::Of(mine)));
@@ -253,6 +306,15 @@
   // - 0.5.
   child.transform().SetParent(&other.transform(), false);
   physics().setAutoSyncTransforms(true);
+  ASSERT_TRUE(physics().Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 104.5f, 1e-5f);
+  // RaycastAll has to pick up a move by itself as well: 50 + 5 - 0.5.
+  other.transform().setPosition({0, 0, 50});
+  auto hits = physics().RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 200);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NEAR(hits[0].distance, 54.5f, 1e-5f);
+  // Back again, and synced by this ray before auto sync goes off.
+  other.transform().setPosition({0, 0, 100});
   ASSERT_TRUE(physics().Raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_NEAR(hit.distance, 104.5f, 1e-5f);
 
@@ -315,6 +377,29 @@
         ASSERT_NEAR(hit.distance, best, 1e-3f) << "round " << round << " ray " << i;
       }
 
+      // The list owes every body within maxDistance, so here the limit does not shrink. The loop
+      // normalises the ray's direction as the query does; a last-bit difference could otherwise
+      // turn a grazing hit into a miss on one side only.
+      Ray ray(o, d);
+      Vector3 unit = ray.direction.Normalized();
+      std::map<Collider*, float> owed;
+      for (Collider* c : all) {
+        collision::RayHit h;
+        if (mask.Contains(c->gameObject().layer()) && collision::Raycast(c->WorldShape(), o, unit, maxDistance, h))
+          owed[c] = h.t;
+      }
+      auto hits = physics().RaycastAll(ray, maxDistance, mask);
+      ASSERT_EQ(hits.size(), owed.size()) << "round " << round << " ray " << i;
+      float previous = 0;
+      for (const RaycastHit& each : hits) {
+        auto found = owed.find(each.collider);
+        ASSERT_TRUE(found != owed.end()) << "round " << round << " ray " << i;
+        ASSERT_NEAR(each.distance, found->second, 1e-3f) << "round " << round << " ray " << i;
+        ASSERT_LE(previous, each.distance) << "round " << round << " ray " << i;
+        previous = each.distance;
+        owed.erase(found);  // a collider listed twice is not found the second time
+      }
+
       Vector3 centre(u(rng) * 70 - 35, u(rng) * 3, u(rng) * 70 - 35);
       float radius = u(rng) * 4;
       // With only centre and radius set, the shape stands for the same sphere that OverlapSphere
